When the Connections section is read, the user learns only about connections whose ids are unknown, and that count is wrong: a connection with two unknown ids counts twice. A connection naming a property its object lacks, or one of an unknown kind, vanishes without a word, so a lost texture or animation link is hard to trace.

Count each of these dropped connections once, and report missing properties and unknown kinds as separate details, each quoting the first case in short, readable form. Keep the wording for unknown objects. Which connections get linked must not change.

The section reader drops a connection in three situations, but it tells the user about only one of them. `readObject` adds to `unknownIds` when an id resolves to nothing. `readProperty` sets `end.object` to null when the property does not exist, and the `ConnectionKind::None` case simply breaks. In the last two situations the test on `source.object && destination.object` skips the link and nothing records why.

The one count that exists is also wrong for its own text. `unknownIds` grows once per unresolved end, while the message says "%d connection(s) named objects that are not in the file and were dropped." A record has two ends, so it can add two to a number that is presented as a number of connections.

Take an object-to-object record with ids 11 and 12, neither of them registered. Under the present lines both `readObject` calls add one, so a file with only that bad record reports "2 connection(s) named objects that are not in the file and were dropped." Under the new lines the second call finds the record already counted, and the text starts with 1.

Now take an object-to-property record whose source resolves and whose destination is a material named "Wall" without a property "Glow". Today `unknownIds` stays 0, `NoteUnknownIds` returns early, and the log gets nothing from this section. With the change the log gets the detail: 1 connection(s) named properties that their objects do not have and were dropped; the first is "Glow" of "Wall".

I want one reason per record, not one per end, so the state has to know where a record begins. A small class, `DroppedConnections`, holds three counters and a flag that `BeginRecord` clears before the record's values are read. Its private `Count` refuses a second reason for the same record, and it answers true only for the first record under a reason, which is when an example has to be kept.

A simpler way would be to look at the two ends after the switch and count there. That fixes the double count, but at that point a null `object` no longer says whether the id was unknown or the property was missing, because `readProperty` clears the same pointer. The reason is known only inside the two lambdas and in the `None` case, so I record it there.

When a record has several faults, the first one met in value order wins. If the source property is missing and the destination id is also unknown, the record counts as a missing property. If the source id is unknown, `readProperty` returns early for that end as it does now, and the record counts as an unknown object. This order is arbitrary but stable, and the three counts never overlap, so they can be added up.

The examples come from the file, so I do not pass them to the log as they are. `Quoted` shows at most 64 bytes, replaces control characters by spaces so that the detail stays on one line, and puts "..." before the closing quote when it cuts the text. It also moves the cut back to the start of a UTF-8 character, so that half a character does not end up in the log. An embedded NUL becomes a space as well, which matters because `AppendDetail` takes a C string and would otherwise lose the rest of the sentence.

The property name is copied into a `std::string` at once, because the pointer from `NextString` is probably valid only until the reader moves on. The kind text is used before any further value is read, since the `None` case reads nothing else. I also treat a null name as empty when I quote it, because a `std::string_view` cannot be built from a null pointer.

The sentence about unknown objects keeps its exact wording, and I do not add an example id to it. Somebody may already search logs for that text, and only its number was wrong. The two new sentences are separate details of the same entry. `RegisterEntry` is still called once per section, with the same id, title, description and level, and only when at least one connection was dropped.

The details now combine counts with quoted texts of varying length, so the fixed buffer of 128 characters no longer fits the job. I build the sentences with `std::string` and `std::to_string`, which prints an `int` the same way as `%d`. The formatting header then has no user left here, so its include goes, and `<string>` and `<string_view>` come in.

Linking itself does not change. `readObject` resolves ids as before, `readProperty` still clears `end.object` when the property is missing, and `LinkConnectionEnds` is called under the same condition. A valid record costs one extra flag reset and allocates nothing, which matters because this loop is written with large files in mind. Strings are built only for the first missing property and the first unknown kind.

One case stays out on purpose. `LinkConnectionEnds` returns nothing, so a link refused inside it cannot be counted here. The new details therefore cover the records that this function itself drops for an unknown id, a missing property or an unknown kind, and they do not claim to cover more.

A test should read a section with one record of each fault and check for three details, each starting with 1. A second test should give one record two unknown ids and expect a count of 1. A third should use two records with different missing properties and expect a count of 2 with the first name quoted. It is also worth checking a kind text such as "oo", which is no kind because only two capital letters are accepted, a property name longer than 64 bytes, and a clean section that registers no entry.

@@ -4,7 +4,6 @@
 
 #include "fileio/ConnectionRecords.h"
 #include "fileio/FieldFile.h"
-#include "foundation/KitFormat.h"
 #include "geometry/FbxLayeredTexture.h"
 #include "geometry/FbxSurfaceMaterial.h"
 #include "geometry/FbxTexture.h"
@@ -14,6 +13,9 @@
 #include "objects/PropertyRef.h"
 #include "scene/FbxNode.h"
 
+#include <string>
+#include <string_view>
+
 
 namespace kit
 {
@@ -36,22 +38,88 @@
             source->RuntimeClassIsA(FbxSurfaceMaterial::ClassId));
 }
 
-// Tells the user, once for the whole section, how many connections named unknown objects.
-void NoteUnknownIds(FbxObjectManager* manager, int count)
-{
-    UserNotification* log = manager ? manager->UserNotificationField() : nullptr;
-    if (count == 0 || !log)
-        return;
-    log->RegisterEntry(kReadingFileEntry, "Reading or writing file.",
-                       "While reading or writing a file the following notifications have been "
-                       "raised.",
-                       kWarningLevel);
-    char detail[128];
-    KitFormatText(detail, sizeof detail,
-                  "%d connection(s) named objects that are not in the file and were dropped.",
-                  count);
-    log->AppendDetail(kReadingFileEntry, detail);
+// A text of the file in quotes, as a notification shows it: on one line, a long one cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShownBytes = 64;
+    size_t shown = text.size() < kShownBytes ? text.size() : kShownBytes;
+    // The cut never falls inside a UTF-8 character.
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += shown < text.size() ? "...\"" : "\"";
+    return quoted;
 }
+
+// The connections of one section that were dropped, each counted once, under the first reason
+// its values give. The first missing property and the first unknown kind are kept as text: they
+// tell the user what to look for.
+class DroppedConnections
+{
+public:
+    void BeginRecord() { counted_ = false; }
+
+    void AddUnknownObject() { Count(unknownObjects_); }
+
+    void AddMissingProperty(const FbxObject& object, const char* name)
+    {
+        if (Count(missingProperties_))
+            firstProperty_ = Quoted(name ? name : "") + " of " + Quoted(object.ReadName());
+    }
+
+    void AddUnknownKind(std::string_view kind)
+    {
+        if (Count(unknownKinds_))
+            firstKind_ = Quoted(kind);
+    }
+
+    // Tells the user, once for the whole section, how many connections were dropped and why.
+    void NoteTo(FbxObjectManager* manager) const
+    {
+        UserNotification* log = manager ? manager->UserNotificationField() : nullptr;
+        if (!log || unknownObjects_ + missingProperties_ + unknownKinds_ == 0)
+            return;
+        log->RegisterEntry(kReadingFileEntry, "Reading or writing file.",
+                           "While reading or writing a file the following notifications have been "
+                           "raised.",
+                           kWarningLevel);
+        AppendCount(log, unknownObjects_,
+                    "named objects that are not in the file and were dropped.");
+        AppendCount(log, missingProperties_,
+                    "named properties that their objects do not have and were dropped; the first "
+                    "is " + firstProperty_ + ".");
+        AppendCount(log, unknownKinds_,
+                    "had an unknown kind and were dropped; the first kind is " + firstKind_ + ".");
+    }
+
+private:
+    // Counts the current record unless it is counted already; true for the first one counted
+    // under this reason.
+    bool Count(int& count)
+    {
+        if (counted_)
+            return false;
+        counted_ = true;
+        return ++count == 1;
+    }
+
+    static void AppendCount(UserNotification* log, int count, const std::string& what)
+    {
+        if (count == 0)
+            return;
+        const std::string detail = std::to_string(count) + " connection(s) " + what;
+        log->AppendDetail(kReadingFileEntry, detail.c_str());
+    }
+
+    bool counted_ = false;
+    int unknownObjects_ = 0;
+    int missingProperties_ = 0;
+    int unknownKinds_ = 0;
+    std::string firstProperty_;
+    std::string firstKind_;
+};
 
 } // namespace
 
@@ -71,7 +139,7 @@
     }
     // The records are read once, in file order: their pages go as the walk passes them.
     file.ReleaseAsRead();
-    int unknownIds = 0;
+    DroppedConnections dropped;
     // The ids of a record lie anywhere in the large id map: the map entries of the ids a later
     // record names (its values 1 to 3, whichever are ids) load while this one links. The ids
     // keep their hashes until their record comes, so each is hashed once.
@@ -89,7 +157,8 @@
         const bool hashed = nextValue < kIdValues && current[nextValue].id == id;
         end.object = ResolveId(hashed ? current[nextValue] : HashedIdOf(id));
         ++nextValue;
-        unknownIds += end.object ? 0 : 1;
+        if (!end.object)
+            dropped.AddUnknownObject();
     };
     auto readProperty = [&](End& end)
     {
@@ -98,8 +167,10 @@
         if (!end.object)
             return;
         end.property = end.object->FindPropertyByPath(name, true);
-        if (!end.property.Exists())
-            end.object = nullptr;
+        if (end.property.Exists())
+            return;
+        dropped.AddMissingProperty(*end.object, name);
+        end.object = nullptr;
     };
     // The records lie in file order: what they are read from arrives without being asked for.
     constexpr int kRecordLines = 0;
@@ -116,7 +187,9 @@
         nextValue = 0;
         End source;
         End destination;
-        switch (ConnectionKindOf(file.NextStringView()))
+        dropped.BeginRecord();
+        const std::string_view kind = file.NextStringView();
+        switch (ConnectionKindOf(kind))
         {
         case ConnectionKind::ObjectObject:
             readObject(source);
@@ -143,7 +216,7 @@
             readObject(destination);
             readProperty(destination);
             break;
-        case ConnectionKind::None: break;
+        case ConnectionKind::None: dropped.AddUnknownKind(kind); break;
         }
         if (source.object && destination.object)
             LinkConnectionEnds(source, destination, &RepeatsAsNewSlot);
@@ -153,7 +226,7 @@
     file.LeaveChildren();
     file.ForgetChildren();
     file.ReleaseField();
-    NoteUnknownIds(manager_, unknownIds);
+    dropped.NoteTo(manager_);
     return true;
 }
 
